When a table can't be moved to its new place during a build, the log often doesn't say why. Some messages name two dynamic entries without telling which one is missing, the one for an impossible `.strtab` move just says "Inconsistency", and a new address without a file offset fails with no message from placement. If a new PT_INTERP can't be added, the build even carries on after the error. Each of these failures should name the table or entry concerned, and a PT_INTERP that can't be added should end the build with `BUILD_FAILED`.

The job of `Placer` is to give a moved table its new address and to update everything that refers to it. When that goes wrong, the only thing a user gets is one error code and whatever was logged. The error codes are coarse: `INVALID_STRUCTURE` and `BUILD_FAILED` cover every table. The log line therefore has to carry the information, and in several branches it doesn't.

The first weak spot is `through_entry`. It receives a finished sentence in `missing` and prints it when the table's entry is absent. For tables that also have a size entry, the same sentence serves two different failures. With `DYNSTR`, the text "Can't find DT_STRTAB/DT_STRSZ" appears both when `DT_STRSZ` is absent and when `DT_STRTAB` is absent. The relocation tables have the same problem with "Can't find DT_REL(A) / DT_REL(A)SZ" and "Can't find DT_JMPREL, DT_PLTRELSZ".

The ambiguity comes from where the checks sit. `place` looks up the size entry and tests it before it calls `through_entry`, which then tests the table entry. Since the two tests are in different functions, the author of each call writes one text that fits both. The check for a size entry is also written out three times in `place`, once for each table that has one.

The second weak spot is the file offset. `through_entry`, `segment` and `array` each call `virtual_address_to_offset` and return `BUILD_FAILED` when it fails, without logging anything themselves. Whether the lookup logs something of its own still has to be checked, but it takes only an address, so it can't know which table was being placed. With many tables moving in one build, the table is the first thing I would want to know.

The natural fix is to pass a name instead of a sentence. If `through_entry` gets "DT_STRTAB" rather than "Can't find DT_STRTAB/DT_STRSZ", it can use that name in every message it writes: entry missing, size entry missing, no file offset. `segment` can do the same with "PT_INTERP", "PT_NOTE" and "PT_DYNAMIC". That also corrects the present dynamic text, "Can't find the dynamic section/segment", because the lookup in `segment` only asks for the segment.

For the size entry, I pass its tag and let `through_entry` do the lookup. Both checks then stand together, the table first and the size second, and each has its own text. Tables whose size entry isn't set here pass `DynamicTag::DT_NULL_`, which this code can treat as "no tag". The alternative is to keep passing a `DynamicEntry*`, but a null pointer there already means that no size is wanted, so it can't also mean that the size entry is missing.

I considered deriving the table's name from `tag` with `dynamic_tag_name`, as `array` does. For the size tag that is right, because `place` picks exactly one tag to look up. For the table tag it is less helpful: `RELOCATIONS` and `ANDROID` each accept either of two forms, and `table_tag` probably settles on one of them even when neither exists. A message naming only that one would mislead, so the name stays a literal such as "DT_REL[A]".

The offset lookup goes into one small member, `offset_of`, which takes the name and the address, logs both on failure and returns `BUILD_FAILED` as the three places do today. `array` has no literal of the full tag name, only "init", "preinit" or "fini", so it builds the name from `tag` in the same way as its other messages. The format `0x{:x}` matches the hexadecimal form already used there.

Take a file that has `DT_STRTAB` but no `DT_STRSZ`, and whose string table has to move. Today `place` logs "Can't find DT_STRTAB/DT_STRSZ" and returns `INVALID_STRUCTURE`. With the new lines, `through_entry` finds the table entry, fails to find the size entry and logs "Can't find DT_STRSZ for DT_STRTAB", with the same code. If instead `DT_STRTAB` is the missing one, the text becomes "Can't find DT_STRTAB".

As a second example, suppose the GNU hash table is to go to 0x405000 and that address has no file offset. Today `through_entry` returns `BUILD_FAILED` and logs nothing itself. With the new lines it logs "Can't place DT_GNU_HASH: address 0x405000 has no file offset" and returns `BUILD_FAILED`. The order matters too: the offset is still resolved before the section or any entry is changed, so a failure there leaves that table's references as they were.

The new PT_INTERP is a different kind of fault. When `add_segment` returns null, the code logs "Can't add a new PT_INTERP", then calls `put_interpreter_first` with a null pointer and returns the cursors as if all was well. Later, placing the interpreter probably fails because there is no PT_INTERP segment, so the user reads a second error that describes a consequence, after further work has been done on the binary. The two loads above it return `BUILD_FAILED` in the same situation, as far as I can tell, and the interpreter should do so as well.

That last point changes something a caller can see: the build fails at the point of the cause, and with `BUILD_FAILED` rather than the `INVALID_STRUCTURE` that the later lookup in `segment` would give. I think that is the right code, because the input isn't malformed; the builder failed to add a part. A build that adds the segment successfully is unaffected, since the return sits inside the null check.

The remaining message is "Inconsistency" in `replace_strtab`. It's logged when the layout wants to move `.strtab` although `is_strtab_shared()` says that the static symbol names live in the section-name table. Someone who reads that one word can't tell what contradicts what. The new text says that `.strtab` can't move because the static symbols take their names from the section-name table. The condition and the error code stay as they are.

A test should pin down the separate cases. With a library lacking only `DT_STRSZ`, the log should name that entry, and with one lacking only `DT_RELASZ`, it should name that one and "DT_REL[A]"; both should still give `INVALID_STRUCTURE`. An ordinary build in which several tables move should show the same addresses and sizes in the dynamic table as before, because the success path performs the same updates. Any existing check that compares the old message texts would need a look, though the codes for missing entries don't change.

@@ -136,9 +136,12 @@
   Status place(const Placed& table, uint64_t address, Section* section);
 
  private:
-  Status through_entry(DynamicTag tag, DynamicEntry* size_entry, uint64_t address, uint64_t size, const char* missing,
+  // The file offset of a table's new address; a failure is logged with the table's name.
+  Result<uint64_t> offset_of(const std::string& name, uint64_t address) const;
+  // `size_tag` is DT_NULL_ for a table whose size entry is not set here.
+  Status through_entry(DynamicTag tag, DynamicTag size_tag, uint64_t address, uint64_t size, const char* name,
                        Section* section);
-  Status segment(SegmentType type, uint64_t address, uint64_t size, const char* missing, Section* section);
+  Status segment(SegmentType type, uint64_t address, uint64_t size, const char* name, Section* section);
   Status array(DynamicTag tag, DynamicTag size_tag, const char* name, uint64_t address, uint64_t size,
                Section* section);
   DynamicEntry* entry(DynamicTag tag) { return binary_.get_dynamic_entry(tag); }
@@ -209,16 +212,33 @@
   }
 }
 
-Status Placer::through_entry(DynamicTag tag, DynamicEntry* size_entry, uint64_t address, uint64_t size,
-                             const char* missing, Section* section) {
+Result<uint64_t> Placer::offset_of(const std::string& name, uint64_t address) const {
+  const Result<uint64_t> offset = binary_.virtual_address_to_offset(address);
+  if (!offset) {
+    log_error("Can't place {}: address 0x{:x} has no file offset", name, address);
+    return ErrorCode::BUILD_FAILED;
+  }
+  return offset;
+}
+
+Status Placer::through_entry(DynamicTag tag, DynamicTag size_tag, uint64_t address, uint64_t size,
+                             const char* name, Section* section) {
   DynamicEntry* table = entry(tag);
   if (table == nullptr) {
-    log_error("{}", missing);
+    log_error("Can't find {}", name);
     return ErrorCode::INVALID_STRUCTURE;
   }
-  const Result<uint64_t> offset = binary_.virtual_address_to_offset(address);
+  DynamicEntry* size_entry = nullptr;
+  if (size_tag != DynamicTag::DT_NULL_) {
+    size_entry = entry(size_tag);
+    if (size_entry == nullptr) {
+      log_error("Can't find {} for {}", "DT_" + std::string(dynamic_tag_name(size_tag)), name);
+      return ErrorCode::INVALID_STRUCTURE;
+    }
+  }
+  const Result<uint64_t> offset = offset_of(name, address);
   if (!offset) {
-    return ErrorCode::BUILD_FAILED;
+    return offset.error();
   }
   if (section != nullptr) {
     repoint_section(*section, address, *offset, size);
@@ -230,15 +250,15 @@
   return {};
 }
 
-Status Placer::segment(SegmentType type, uint64_t address, uint64_t size, const char* missing, Section* section) {
+Status Placer::segment(SegmentType type, uint64_t address, uint64_t size, const char* name, Section* section) {
   Segment* segment = binary_.get_segment(type);
   if (segment == nullptr) {
-    log_error("{}", missing);
+    log_error("Can't find the {} segment", name);
     return ErrorCode::INVALID_STRUCTURE;
   }
-  const Result<uint64_t> offset = binary_.virtual_address_to_offset(address);
+  const Result<uint64_t> offset = offset_of(name, address);
   if (!offset) {
-    return ErrorCode::BUILD_FAILED;
+    return offset.error();
   }
   repoint_segment(*segment, address, *offset, size);
   if (section != nullptr) {
@@ -261,9 +281,9 @@
     log_error("Can't find {}", "DT_" + std::string(dynamic_tag_name(size_tag)));
     return ErrorCode::INVALID_STRUCTURE;
   }
-  const Result<uint64_t> offset = binary_.virtual_address_to_offset(address);
+  const Result<uint64_t> offset = offset_of("DT_" + std::string(dynamic_tag_name(tag)), address);
   if (!offset) {
-    return ErrorCode::BUILD_FAILED;
+    return offset.error();
   }
   if (binary_.header().file_type() == FileType::DYN) {
     log_warn("Relocating .{}_array might not work on Linux.", name);
@@ -290,47 +310,34 @@
   const DynamicTag tag = table_tag(table.step);
   switch (table.step) {
     case Step::INTERPRETER:
-      return segment(SegmentType::INTERP, address, size, "Can't find the PT_INTERP segment.", section);
+      return segment(SegmentType::INTERP, address, size, "PT_INTERP", section);
     case Step::NOTES:
-      return segment(SegmentType::NOTE, address, size, "Can't find the PT_NOTE segment", nullptr);
+      return segment(SegmentType::NOTE, address, size, "PT_NOTE", nullptr);
     case Step::DYNAMIC:
-      return segment(SegmentType::DYNAMIC, address, size, "Can't find the dynamic section/segment", section);
+      return segment(SegmentType::DYNAMIC, address, size, "PT_DYNAMIC", section);
     case Step::DYNSYM:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_SYMTAB", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_SYMTAB", section);
     case Step::DYNSTR:
-      return entry(DynamicTag::STRSZ) == nullptr
-                 ? (log_error("Can't find DT_STRTAB/DT_STRSZ"), Status(ErrorCode::INVALID_STRUCTURE))
-                 : through_entry(tag, entry(DynamicTag::STRSZ), address, size, "Can't find DT_STRTAB/DT_STRSZ",
-                                 section);
+      return through_entry(tag, DynamicTag::STRSZ, address, size, "DT_STRTAB", section);
     case Step::VERSYM:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_VERSYM", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_VERSYM", section);
     case Step::VERDEF:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_VERDEF", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_VERDEF", section);
     case Step::VERNEED:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_VERNEED", section);
-    case Step::RELOCATIONS: {
-      DynamicEntry* size_entry = entry(tag == DynamicTag::RELA ? DynamicTag::RELASZ : DynamicTag::RELSZ);
-      if (size_entry == nullptr) {
-        log_error("Can't find DT_REL(A) / DT_REL(A)SZ");
-        return ErrorCode::INVALID_STRUCTURE;
-      }
-      return through_entry(tag, size_entry, address, size, "Can't find DT_REL(A) / DT_REL(A)SZ", section);
-    }
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_VERNEED", section);
+    case Step::RELOCATIONS:
+      return through_entry(tag, tag == DynamicTag::RELA ? DynamicTag::RELASZ : DynamicTag::RELSZ, address, size,
+                           "DT_REL[A]", section);
     case Step::PLT_RELOCATIONS:
-      if (entry(DynamicTag::PLTRELSZ) == nullptr) {
-        log_error("Can't find DT_JMPREL, DT_PLTRELSZ");
-        return ErrorCode::INVALID_STRUCTURE;
-      }
-      return through_entry(tag, entry(DynamicTag::PLTRELSZ), address, size, "Can't find DT_JMPREL, DT_PLTRELSZ",
-                           section);
+      return through_entry(tag, DynamicTag::PLTRELSZ, address, size, "DT_JMPREL", section);
     case Step::RELR:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_RELR", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_RELR", section);
     case Step::ANDROID:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_ANDROID_REL[A]", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_ANDROID_REL[A]", section);
     case Step::GNU_HASH:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_GNU_HASH", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_GNU_HASH", section);
     case Step::SYSV_HASH:
-      return through_entry(tag, nullptr, address, size, "Can't find DT_HASH", section);
+      return through_entry(tag, DynamicTag::DT_NULL_, address, size, "DT_HASH", section);
     case Step::INIT_ARRAY:
       return array(tag, DynamicTag::INIT_ARRAYSZ, "init", address, size, section);
     case Step::PREINIT_ARRAY:
@@ -378,7 +385,7 @@
   uint32_t added = 0;
   if (layout.move_strtab) {
     if (layout.is_strtab_shared()) {
-      log_error("Inconsistency");
+      log_error("Can't move .strtab: the static symbols take their names from the section-name table");
       return ErrorCode::INVALID_STRUCTURE;
     }
     if (layout.strtab_section() != nullptr) {
@@ -669,6 +676,7 @@
         binary.add_segment(new_segment(SegmentType::INTERP, PF_R, 1, layout.new_interpreter_size), 0);
     if (interpreter == nullptr) {
       log_error("Can't add a new PT_INTERP");
+      return ErrorCode::BUILD_FAILED;
     }
     put_interpreter_first(binary, interpreter);
   }
